Several tests of the character's per-frame step check unrelated behaviours in one run, so an early failure or leftover state hides or colours what comes later. The two grace-time cases share one test that rebuilds the stage by hand, and a failed precondition in the first case skips the second. The walking, motorcycle jump, snowboard and landing tests mix separate behaviours in the same way. We want these behaviours to pass or fail on their own, each from a fresh stage and under a name that says what broke, with every existing expectation kept.

The grace-time test has the clearest problem. It loops over two cases inside one test body and calls `TearDown()` and `SetUp()` itself at the top of each pass, to get a clean stage. GoogleTest already makes that guarantee for separate tests, so the loop is doing the framework's job by hand.

The loop also loses information. `ASSERT_TRUE(p->grounded)` and `ASSERT_FALSE(p->grounded)` return from the whole test function, not just from the current pass. If either one fails in the `early` case, the `late` case never runs, and the report says nothing about whether a press after the grace time is still refused.

Take the two rows with their values. The base class sets `graceJumpTime` to 0.1, and the fixture runs at 50 frames per second, so `early` waits 0.04 seconds, or two frames, and `late` waits 0.16 seconds, or eight frames. When all is well, the first gives `curAirJumpTime` 1 and an upward speed of `Trainee::kJumpVelocity`, which is 20. The second gives 0 and `Trainee::kAirJumpVelocity`, which is 18.

Those numbers must stay exactly as they are. What should change is a run where, say, the `early` character is still grounded after being moved past the edge. Today that is a single failed test and `late` is silently skipped. With one test per row, `Early` fails and `Late` still reports its own result.

A value-parameterized suite is the natural form, because the jump-cut table in this file already uses one: a small struct with a `name`, a class deriving from `PlayerMove` and `WithParamInterface`, and a lambda that turns the name into the test suffix. I follow that shape with `GraceCase` and `GraceJump`. `SCOPED_TRACE` then has no purpose, since the row name is part of the test name. The rows become `Early` and `Late` to match the capitalised names in the jump-cut rows.

I considered keeping the loop and moving the body into a helper, so that a failed assertion would only leave the helper. That would let the second case run, but it would keep the manual teardown and still fold both outcomes into one result. I also considered writing two plain tests, but the setup is some ten lines long and would be duplicated for a difference of one duration and one flag.

The walking test has a milder form of the same fault. It checks walking right, then left winning while both keys are held, then a hit stopping the walk, all on one character. If the first speed is wrong, the later failures are hard to read, because they build on the same run. These are three separate rules, so I give each its own test with a fresh character from row 8, which walks at 12.

For the hit, the character has to be walking beforehand, or a speed of 0 afterwards proves nothing. In the new test I press `KeyCode::A` alone and assert -12 before calling `BeHurt`. The present test gets that guarantee only indirectly, from an `EXPECT` that does not stop the run. The new test also covers the left key without the right one held, which the present sequence never does. Two frames are enough from rest, as the right-hand case already shows with `KeyCode::D`.

The motorcycle test follows one throttle curve: up to 1, across to -1 and back to 0. I leave that in one piece, because each stage starts from the value the previous one reached, and splitting it would mean rebuilding those values. The jump at the end is different. The expected 23 matches the base class's `motorcycleJumpVelocity`, and nothing in the check refers to the throttle, so the jump gets a test that simply sets `isRidingMotorcycle` on a standing character.

The snowboard test mixes speed, the ignored attack and the jump. I keep speeding up and braking together, because the expectation of 7 depends on coming down from 12: the comment says that the speed drops back to 8 in the frame between the keys, then loses 1. Starting the brake from the normal speed would give the same 7 without showing the drop from 12, which would weaken the check.

The ignored attack and the higher jump each start with `SwitchSnowGo` and one frame, as the present test does. The jump test keeps the second `SwitchSnowGo` call and both checks after it, that `jumpVelocity` returns to `Trainee::kJumpVelocity` and that the animator speed is 1. They belong with the jump, because they show that the board's jump does not outlast the board. The key releases that only cleared the way for the next section are no longer needed, since the fixture's `SetUp` releases all input.

The last test joins the air-jump refill with the spring launch, which share nothing but a grounded character. After the split, the refill test name can say what its comment already says, that the refill happens on every grounded frame. The spring test starts from a freshly settled character and keeps both lower bounds, on the upward speed and on the height.

One risk is an expectation that only held because of the steps before it. The places to check are the motorcycle jump, the snowboard attack and the snowboard jump. In the first I keep the explicit reset of `_attackCD`, although a new character starts with it false, so the jump section reads as before. The snowboard cases need only the buff and a grounded character, and the opening of each provides both.

All the expected values survive, and the only new requirement is the -12 precondition in the hit test. Anyone who runs a selection by test name should note that the grace-time test and the split tests get new names, except the motorcycle throttle test, which keeps its own. More tests also mean more stage set-ups, which I accept because each result then stands for one behaviour.

@@ -20,54 +20,70 @@
   }
 };
 
-TEST_F(PlayerMove, WalksAtItsSpeedLeftWinsAndLocksStopIt) {
+TEST_F(PlayerMove, WalksRightAtItsSpeed) {
   Trainee* p = Ready(0.f, 8);  // row 8 walks at 12
   Press(KeyCode::D);
   Frames(2);
   EXPECT_FLOAT_EQ(BodyOf(p).velocity().x, 12.f);
   EXPECT_TRUE(p->isFacingRight);
   EXPECT_FLOAT_EQ(p->animator->GetFloat("Move"), 1.f);
+}
+
+TEST_F(PlayerMove, LeftWinsWhileBothKeysAreHeld) {
+  Trainee* p = Ready(0.f, 8);
+  Press(KeyCode::D);
+  Frames(2);
   Press(KeyCode::A);
   Frames(2);
   EXPECT_FLOAT_EQ(BodyOf(p).velocity().x, -12.f);  // both held: left
   EXPECT_FALSE(p->isFacingRight);
   EXPECT_EQ(p->transform().eulerAngles(), eng::Vec3(0, 180, 0));
+}
+
+TEST_F(PlayerMove, AHitStopsTheWalk) {
+  Trainee* p = Ready(0.f, 8);
+  Press(KeyCode::A);
+  Frames(2);
+  ASSERT_FLOAT_EQ(BodyOf(p).velocity().x, -12.f);
   p->BeHurt(100.f, HurtDur::normal);
   Frames(1);
   EXPECT_FLOAT_EQ(BodyOf(p).velocity().x, 0.f);
   EXPECT_FALSE(p->moving);
 }
 
-TEST_F(PlayerMove, GraceTimeAllowsAGroundJumpJustAfterTheLedge) {
-  struct Case {
-    const char* name;
-    float afterLedge;
-    bool groundJump;
-  };
-  for (const Case c : {Case{"early", 0.04f, true}, Case{"late", 0.16f, false}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    MakeGround(-10.f, 0.f, kFloorTop);
-    Trainee* p = Spawn(-0.2f);
-    Frames(3);
-    ASSERT_TRUE(p->grounded);
-    p->transform().SetPosition(eng::Vec3(0.6f, kStandY, 0.f));  // just past the edge, no ground below
-    Frames(1);
-    ASSERT_FALSE(p->grounded);
-    Seconds(c.afterLedge);
-    p->_attackCD = false;
-    Press(KeyCode::K);
-    Frames(1);
-    Release(KeyCode::K);
-    EXPECT_EQ(p->curAirJumpTime, c.groundJump ? 1 : 0);
-    EXPECT_FLOAT_EQ(BodyOf(p).velocity().y,
-                    c.groundJump ? Trainee::kJumpVelocity : Trainee::kAirJumpVelocity);
-    if (c.groundJump) {
-      EXPECT_FLOAT_EQ(p->graceTimer, -1.f);
-    }
+struct GraceCase {
+  const char* name;
+  float afterLedge;  // seconds from the first frame in the air to the press
+  bool groundJump;
+};
+
+class GraceJump : public PlayerMove, public ::testing::WithParamInterface<GraceCase> {};
+
+TEST_P(GraceJump, IsAGroundJumpOnlyJustAfterTheLedge) {
+  const GraceCase& c = GetParam();
+  MakeGround(-10.f, 0.f, kFloorTop);
+  Trainee* p = Spawn(-0.2f);
+  Frames(3);
+  ASSERT_TRUE(p->grounded);
+  p->transform().SetPosition(eng::Vec3(0.6f, kStandY, 0.f));  // just past the edge, no ground below
+  Frames(1);
+  ASSERT_FALSE(p->grounded);
+  Seconds(c.afterLedge);
+  p->_attackCD = false;
+  Press(KeyCode::K);
+  Frames(1);
+  Release(KeyCode::K);
+  EXPECT_EQ(p->curAirJumpTime, c.groundJump ? 1 : 0);
+  EXPECT_FLOAT_EQ(BodyOf(p).velocity().y,
+                  c.groundJump ? Trainee::kJumpVelocity : Trainee::kAirJumpVelocity);
+  if (c.groundJump) {
+    EXPECT_FLOAT_EQ(p->graceTimer, -1.f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraceJump,
+                         ::testing::Values(GraceCase{"Early", 0.04f, true}, GraceCase{"Late", 0.16f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CutCase {
   const char* name;
@@ -130,13 +146,18 @@
   EXPECT_LT(p->speedCur, 0.f);
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(p->speedCur, 0.f);  // never past 0
+}
+
+TEST_F(PlayerMove, MotorcycleJumpsAtItsOwnSpeed) {
+  Trainee* p = Ready();
+  p->isRidingMotorcycle = true;
   p->_attackCD = false;
   Press(KeyCode::K);
   Frames(1);
   EXPECT_FLOAT_EQ(BodyOf(p).velocity().y, 23.f);
 }
 
-TEST_F(PlayerMove, SnowboardRunsOnIgnoresAttacksAndJumpsHigher) {
+TEST_F(PlayerMove, SnowboardRunsOnSpeedsUpAndBrakes) {
   Trainee* p = Ready();
   p->SwitchSnowGo();
   Frames(1);
@@ -153,11 +174,21 @@
   EXPECT_FLOAT_EQ(p->vx, 7.f);  // back to 8 in the frame between the keys, then braked by 1
   EXPECT_FLOAT_EQ(p->animator->speed(), 0.4f);
   EXPECT_TRUE(p->isFacingRight);  // the board keeps its facing
-  Release(KeyCode::A);
+}
+
+TEST_F(PlayerMove, SnowboardIgnoresAttacks) {
+  Trainee* p = Ready();
+  p->SwitchSnowGo();
+  Frames(1);
   Press(KeyCode::J);
   Frames(1);
   EXPECT_FALSE(p->_attackCD);  // attack not read
-  Release(KeyCode::J);
+}
+
+TEST_F(PlayerMove, SnowboardJumpsHigherUntilItIsSwitchedOff) {
+  Trainee* p = Ready();
+  p->SwitchSnowGo();
+  Frames(1);
   Press(KeyCode::K);
   Frames(1);
   EXPECT_FLOAT_EQ(BodyOf(p).velocity().y, 25.f);
@@ -166,11 +197,15 @@
   EXPECT_FLOAT_EQ(p->animator->speed(), 1.f);
 }
 
-TEST_F(PlayerMove, LandingRefillsTheAirJumpsAndASpringLaunches) {
+TEST_F(PlayerMove, EveryGroundedFrameRefillsTheAirJumps) {
   Trainee* p = Ready();
   p->curAirJumpTime = 0;
   Frames(1);
   EXPECT_EQ(p->curAirJumpTime, 1);  // every grounded frame, not only landings
+}
+
+TEST_F(PlayerMove, ASpringLaunchesFromTheGround) {
+  Trainee* p = Ready();
   p->Jumper(30.f);
   Frames(1);
   EXPECT_GT(BodyOf(p).velocity().y, 25.f);
